The settings tests confirm that a changed port is stored and read back, but not that the endpoint, auto-start and Claude push settings are. The cut-off file test also leaves the endpoint and push defaults unchecked. Cover both, so that a lost setting is noticed.

The setter test ends with a second TConfig, again, which reads the file afresh and must report port 8081 with no problems. That proves that the port reaches the disk, but the test stops there. SetEndpoint, SetAutoStart and SetClaudePushEnabled carry the same promise in the header: each replaces the member at the end of the object and saves. If SetAutoStart changed the value in memory and did not save it, this test would still pass. The test of the cut-off file has a similar gap, because after the failed parse it checks Port() and AutoStart() but neither Endpoint() nor ClaudePushEnabled().

I continue the setter test from again, because the port is already stored at that point. The three values I set, "/agents", false and true, all differ from the defaults "/mcp", true and false. A getter that fell back to its default after a reload would therefore fail. The call order matters as well. The file at that point holds endpoint, autoStart, claudePushEnabled and port, so setting the first three in that order would leave their relative order as it was. I call the setters in reverse, which must give port, claudePushEnabled, autoStart, endpoint. Comparing the whole file then pins down the values, the order and the CR LF line breaks together.

Suppose SetClaudePushEnabled(true) did not save and did not keep the value for later saves either. The present checks look at port 8081 and the empty problem list, and both hold. With the new checks, the file would still contain "claudePushEnabled": false, so the byte comparison fails, and so does the check on a third TConfig that reads the file again. That third object also confirms that port 8081 survives the three later saves.

For the file cut off after {"port": 80, I add the two missing defaults: Endpoint() must be "/mcp" and ClaudePushEnabled() must be false. The header documents "/mcp" for an unreadable file. It does not spell out the push default for that case, but false is the value a newly created file gets, so it should apply here too. The plug-in itself needs no change.

@@ -90,6 +90,9 @@
   EXPECT_EQ(rtl::ReadFileBytes(path), "{\"port\": 80");
   EXPECT_EQ(config.Port(), 8080);
   EXPECT_TRUE(config.AutoStart());
+  // The settings the text never got to have their defaults as well.
+  EXPECT_EQ(config.Endpoint(), "/mcp");
+  EXPECT_FALSE(config.ClaudePushEnabled());
 }
 
 // The options page's OK on a file that was not read: the values apply while the IDE runs, the file keeps the
@@ -149,6 +152,20 @@
   TConfig again(dir.Path() + "/");
   EXPECT_EQ(again.Port(), 8081);
   EXPECT_TRUE(again.Problems().empty());
+  // The other three setters do the same. They are called against the order in the file, so that each
+  // move to the end shows, and with values that differ from the defaults.
+  again.SetClaudePushEnabled(true);
+  again.SetAutoStart(false);
+  again.SetEndpoint("/agents");
+  EXPECT_EQ(rtl::ReadFileBytes(dir / "mcp-config.json"),
+            OnDisk("{\n  \"port\": 8081,\n  \"claudePushEnabled\": true,\n  \"autoStart\": false,\n"
+                   "  \"endpoint\": \"/agents\"\n}\n"));
+  TConfig last(dir.Path() + "/");
+  EXPECT_EQ(last.Port(), 8081);
+  EXPECT_EQ(last.Endpoint(), "/agents");
+  EXPECT_FALSE(last.AutoStart());
+  EXPECT_TRUE(last.ClaudePushEnabled());
+  EXPECT_TRUE(last.Problems().empty());
 }
 
 TEST(FileLog, OneLinePerCallWithTimeThreadAndLevel) {
